The tests for the 1048576-byte limit on scene files do not pin down where the limit lies. The refused scene text is 15 bytes too long, and no scene of exactly the permitted size is shown to load. A loader that refused a full-size file, or let a scene run a few bytes over, could go unnoticed.

Please have the tests show that a scene of exactly 1048576 bytes loads and that one of 1048577 bytes is refused. Check both for scene files in a folder too, where the accepted scene includes a file that is itself exactly at the limit.

The size case in the table of refused texts puts `format::kMaxFileBytes` spaces inside a small JSON object. The JSON around the spaces is 15 characters, so the text is 1048591 bytes and the expected message quotes that number. The case proves that a clearly oversized text is refused, but it says little about the boundary. The message does quote 1048576, so a wrong constant would show up there, but a wrong comparison would not.

Two mistakes could get past that case. If the loader compared with a margin and accepted anything up to 1048590 bytes, the 1048591-byte text would still be refused with the same message. If it refused a text as soon as it reached 1048576 bytes, the case would pass as well, although the message says that a scene file may hold that many. The neighbouring checks do load a scene with `format::kMaxColliders` colliders and a parent chain at its permitted depth, but there is no matching check for a text of the full size.

What I need is a text of an exact length that is still a valid scene. I add a small helper, `padded`, which takes a complete JSON object and inserts spaces before its closing brace until the text has the requested number of bytes. Whitespace there has no meaning in JSON, so the size is the only thing that changes. Adding a fixed number of spaces, as the present case does, makes the total depend on how long the surrounding JSON is, and every case would need its own sum. With the helper, the call states the size under test.

For the 15-character text `{"objects": []}` and a target of 1048577, `padded` inserts 1048562 spaces. The refused case then expects 1048577 bytes in its message instead of 1048591, and the comment that explained the old sum has to change with it. With a target of 1048576, a text holding one object named `a` must load, and I check that exactly one object comes out. The accepted text contains an object so that the check shows its content was read, and not merely that no exception was thrown.

Parsing a string is only one way in. `SceneCatalog::loadDirectory` reads real files, and an `AssetSource` reports a file's size separately from its text, so the folder path probably has a size check of its own that runs before the read. The existing test for a file claiming 8 GiB is about refusing before reading, and a size that far out says nothing about the exact boundary. I leave that test alone and add a separate one that uses a `TempDir`.

The new test writes a scene of exactly 1048576 bytes that includes a file of exactly 1048576 bytes. Both must load, which also shows that the limit applies to each file and not to their sum. I check the object names in order, `stock` from the included file and then `own` from the scene, because stock objects that are not overridden come first. A reader that cut a file short would lose the closing brace and fail to parse.

The same scene is then written again with one more byte, and the catalog must throw `SceneFileError`. Here I look for the part of the message from `05_x.json` onwards instead of comparing it whole. How the folder is shown in front of the file name is a separate matter, and this test does not need to depend on it. The 1048577 in the message still ties the refusal to the size, so an unrelated error cannot satisfy the check.

No loader code has to change, because `kMaxFileBytes` is documented as a size past which a file is refused, and the message says "more than the 1048576 a scene file may hold". Both descriptions put 1048576 on the accepted side. The cost is a few texts of about a megabyte, mostly spaces, and two such files in a temporary folder that `TempDir` removes when the test ends.

@@ -469,6 +469,13 @@
     EXPECT_TRUE(o.active);
 }
 
+// The JSON object `text` with spaces put before its closing brace until it is `bytes` long, so a
+// test can hold a valid file of an exact size.
+std::string padded(std::string text, std::size_t bytes) {
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
+    return text;
+}
+
 // Sizes past the format's limits are refused with exit 2, naming the file, before they cost
 // the game its memory or its frames.
 TEST(SceneFormatLimits, AFilePastALimitIsRefusedNamingIt) {
@@ -493,8 +500,8 @@
         if (i) o["parent"] = "o" + std::to_string(i - 1);
     };
     // The chain needs two objects more than the limit: 66 objects end in o65 with 65 parents, one
-    // past 64. In the last case the JSON around the padding is 15 characters, which gives 1048576
-    // + 15 = 1048591 bytes.
+    // past 64. The text of the last case is a single byte past its limit, which gives 1048576 + 1
+    // = 1048577 bytes.
     const std::pair<std::string, std::string> refused[] = {
         {objects(format::kMaxObjects + 1, plain),
          "scenes/05_x.json: field \"objects\": 10001 objects with the included ones, more than "
@@ -505,8 +512,8 @@
         {objects(format::kMaxParentDepth + 2, chain),
          "scenes/05_x.json: object \"o65\": field \"parent\": it has 65 parents above it, more "
          "than 64"},
-        {R"({"objects": [])" + std::string(format::kMaxFileBytes, ' ') + "}",
-         "scenes/05_x.json: 1048591 bytes, more than the 1048576 a scene file may hold"},
+        {padded(R"({"objects": []})", format::kMaxFileBytes + 1),
+         "scenes/05_x.json: 1048577 bytes, more than the 1048576 a scene file may hold"},
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(message);
@@ -526,6 +533,8 @@
     // One object more than the limit is right here: 65 objects end in o64, which has exactly 64
     // parents.
     EXPECT_NO_THROW(parseScene(objects(format::kMaxParentDepth + 1, chain), "s", assets));
+    const std::string full = padded(R"({"objects": [{"name": "a"}]})", format::kMaxFileBytes);
+    EXPECT_EQ(parseScene(full, "s", assets).objects.size(), 1u);
     // Included objects count too, and an included file is held to the size limit.
     const std::string many = objects(format::kMaxObjects, plain);
     // Any name but the huge one gets the file of 10000 objects. The huge file is nothing but
@@ -557,6 +566,34 @@
     }
 }
 
+// Files in a folder meet the size limit at the same byte: a scene and the file it includes load
+// when each is exactly as large as allowed, and a scene one byte larger is refused.
+TEST(SceneLimits, FilesInAFolderLoadAtTheSizeLimitAndAreRefusedOneBytePastIt) {
+    TempDir dir("scene_size_limit");
+    std::filesystem::create_directories(dir / "scenes/common");
+    const std::string scene = R"({"include": "common/full.json", "objects": [{"name": "own"}]})";
+    dir.write("scenes/common/full.json",
+              padded(R"({"objects": [{"name": "stock"}]})", format::kMaxFileBytes));
+    dir.write("scenes/05_x.json", padded(scene, format::kMaxFileBytes));
+    const AssetIndex none;
+    const SceneCatalog catalog = SceneCatalog::loadDirectory(dir / "scenes", none);
+    ASSERT_NE(catalog.find(5), nullptr);
+    const std::vector<ObjectData>& loaded = catalog.find(5)->objects;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "stock");
+    EXPECT_EQ(loaded[1].name, "own");
+
+    dir.write("scenes/05_x.json", padded(scene, format::kMaxFileBytes + 1));
+    try {
+        SceneCatalog::loadDirectory(dir / "scenes", none);
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("05_x.json: 1048577 bytes, more than the 1048576"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 // A scene file past the size limit is refused by its size, before a byte of it is read: an
 // 8 GiB file would otherwise take the memory and the time it claims before being refused.
 TEST(SceneLimits, AHugeSceneFileIsRefusedBeforeItIsRead) {
